The log tests that read the file back cut a fixed number of characters off each line and never look at them. A line with a malformed time, a wrong byte where the CR belongs, or a missing final LF therefore still passes. The size-bound test writes identical lines, so it cannot tell whether the newest line survived or whether the order held, and the thread test ignores anything after the second number. Please make these tests notice such damage and say which line is wrong, because people rely on this file when diagnosing failures.

The helper `Text` returns `line.substr(24, line.size() - 25)`. It assumes 24 characters of time in front and one CR at the end, and it discards both without looking at them. `Lines` hands over whatever `getline` produced, so nothing between the file and the expectations examines the part of a line that the log itself adds.

A concrete line shows the effect. For `2025-03-01T14:05:09.042 started\r`, which has a `T` where the space between date and time belongs, `Text` returns `started` and the first test passes. The same happens if the last byte is an exclamation mark instead of the CR, because the helper cuts one character whatever it is. A line of only `started\r` does fail today, but only because `substr` throws `std::out_of_range`, which says nothing about the log line.

The end of the file has a similar hole. `std::getline` succeeds on a last line that has no LF, and the string it gives is the same as for a complete line. After such a read the stream has `eofbit` set, whereas a read that stopped at the LF leaves it clear. So `file.eof()`, checked directly after each successful `getline`, tells the two cases apart without a second pass over the bytes.

I want the check where the lines are read, not in a separate format test. A separate test would look at one or two lines from a quiet process, while damage is more likely under trimming or with several threads writing. If the reading method of the fixture examines every line it returns, the size-bound test and the thread test get the check without further code. That is why `Texts` replaces both `Lines` and `Text`: a test can no longer get a text without its frame having been examined.

The check itself is `HasFrame`, which returns a `::testing::AssertionResult` so that a failure carries its own explanation. It first requires more than 24 characters and a CR at the end, which also makes the later indexing safe. Then it compares the start of the line with a shape string in which `0` stands for any digit. For the line with the `T` it reports column 10, and `PrintToString` makes the CR readable in the message.

Digits in the right places are not enough, since `2025-13-01` has the right shape too. So I also check that month, day, hour, minute and second lie in their ranges. The second may be 60 because of leap seconds, and the day may be up to 31 without regard to the month. A full calendar check would add code to the test for a mistake that is hard to make when the time comes from a clock.

I considered `std::regex` for this. It would be shorter, but it needs another header and its answer is only yes or no, so the column would be missing from the message. A comparison of the written time with the current time is tempting as well. It would need to know whether the log writes local time or UTC, and the example time in the comment does not settle that, so I leave it out.

When a line fails the check, `Texts` reports it with `EXPECT_TRUE` and returns the line uncut. The method returns a value, so a fatal `ASSERT_` is not possible there, and skipping the line would distort the counts that several tests compare. An uncut line that still has its time or its CR also differs from any expected text, so the following comparison shows the raw content. A missing file still gives an empty vector.

A check that other tests depend on needs a test of its own, because one that accepted everything would go unnoticed. `LogFrameTest` feeds it handwritten lines: a complete one, one with an empty text, and a set of broken ones. The broken ones cover a missing time, a missing CR, a wrong separator, milliseconds of two digits, month 13 and hour 24. The line with the empty text is 25 characters long, which pins the length comparison exactly at its limit.

The size-bound test has a different weakness. It writes the same 999 `x` characters again and again, so every line in the file looks like every other. If trimming lost the line that was just being written, or put lines back in another order, the size would still lie between half the bound and the bound, and each text would still equal `text`. The test would pass in both cases.

Giving each text a number solves this. The lambda `numbered` builds `line 0 `, `line 1 ` and so on, and fills each up with `x` to 999 characters. The length must stay the same, because the comment about 1025 bytes per line and the argument about staying above half depend on it. `Note` is called as often as before, since the loop still counts 999 per line.

After the loop the last text in the file must be `numbered(count - 1)`, and the numbers must rise from line to line. Rebuilding each text from its number keeps the old check for whole lines, because a truncated text would not match. I do not demand that the numbers be consecutive. That would fix exactly which older lines trimming drops, and the existing comment speaks only of trimming to half with the new line making up for the loss.

In the thread test the `sscanf` call returns 2 as soon as both numbers are read. A text such as `failure in worker 3: line 7 and more` therefore counts as good today. Building the expected text from `worker` and `number` and comparing it with the whole line closes that gap. I also assert that `worker` is below `kThreads` and not negative, because it is used as an index into `next`, and a damaged number would otherwise read outside the vector instead of failing cleanly.

The remaining tests that read the file only change how they get their texts, and their expected strings stay the same. The expectations on the time follow the example in the comment above `Text`, and the one on the CR follows the comment in `Lines`, so a correct log should pass. The newest line being last follows from the comment that counts the new line after the trim.

@@ -22,6 +22,27 @@
 namespace tovimo::log {
 namespace {
 
+// Whether the line has the log's whole frame around its text: a time as in "2025-03-01 14:05:09.042 "
+// before it and a CR after it. The LF is already gone, since getline takes it away.
+::testing::AssertionResult HasFrame(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00.000 ";  // 0 stands for any digit
+  if (line.size() <= shape.size() || line.back() != '\r')
+    return ::testing::AssertionFailure() << "too short or without CR: " << ::testing::PrintToString(line);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i])
+      return ::testing::AssertionFailure() << "bad time at column " << i << ": " << ::testing::PrintToString(line);
+  }
+  const auto within = [&line](size_t at, int low, int high) {
+    const int value = std::stoi(line.substr(at, 2));
+    return low <= value && value <= high;
+  };
+  // Month, day, hour, minute and second. A second of 60 is a leap second.
+  if (!within(5, 1, 12) || !within(8, 1, 31) || !within(11, 0, 23) || !within(14, 0, 59) || !within(17, 0, 60))
+    return ::testing::AssertionFailure() << "time out of range: " << ::testing::PrintToString(line);
+  return ::testing::AssertionSuccess();
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,27 +56,45 @@
     SetLogFolder({});
     std::filesystem::remove_all(folder_.parent_path());
   }
-  std::vector<std::string> Lines() const {
-    // Binary mode keeps the CR, and getline takes away only the LF, so each string still ends in
-    // the CR that Text cuts off.
+  // The text of each line, in file order. A line without its whole frame fails the test and is
+  // returned uncut.
+  std::vector<std::string> Texts() const {
+    // Binary mode keeps the CR, and getline takes away only the LF. If getline meets the end of
+    // the file instead, the line has no LF.
     std::ifstream file(LogFilePath(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(file, line);) {
+      EXPECT_FALSE(file.eof()) << "no LF after " << ::testing::PrintToString(line);
+      const ::testing::AssertionResult framed = HasFrame(line);
+      EXPECT_TRUE(framed);
+      texts.push_back(framed ? line.substr(24, line.size() - 25) : line);
+    }
+    return texts;
   }
 
   std::filesystem::path folder_;
 };
 
-// The text of a line after its time ("2025-03-01 14:05:09.042 "), without its CR.
-std::string Text(const std::string& line) { return line.substr(24, line.size() - 25); }
+// The tests below rely on HasFrame for every line they read, so it is tried on broken lines first.
+TEST(LogFrameTest, OnlyAWholeFrameIsAccepted) {
+  EXPECT_TRUE(HasFrame("2025-03-01 14:05:09.042 started\r"));
+  EXPECT_TRUE(HasFrame("2025-03-01 14:05:09.042 \r"));  // an empty text
+  const std::vector<std::string> broken = {
+      "started\r",                          // no time
+      "2025-03-01 14:05:09.042 started",    // no CR
+      "2025-03-01T14:05:09.042 started\r",  // wrong separator
+      "2025-03-01 14:05:09.42 started\r",   // two digits of milliseconds
+      "2025-13-01 14:05:09.042 started\r",  // month 13
+      "2025-03-01 24:05:09.042 started\r",  // hour 24
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(HasFrame(line)) << ::testing::PrintToString(line);
+}
 
 TEST_F(LogTest, TheFileIsTovimoLogInTheFolderMadeOnTheFirstLine) {
   EXPECT_EQ(LogFilePath(), folder_ / "Tovimo.log");
   EXPECT_FALSE(std::filesystem::exists(folder_));
   Note("started");
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Text(Lines()[0]), "started");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"started"});
 }
 
 // CaughtFailure is given no exception; it has to find the one being handled, so it must be called
@@ -72,11 +111,11 @@
     CaughtFailure("bot step");
   }
   Failure("database", "disk I/O error");
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Texts();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Text(lines[0]), "failure in hadith search: no such table: b1");
-  EXPECT_EQ(Text(lines[1]), "failure in bot step: unknown failure");
-  EXPECT_EQ(Text(lines[2]), "failure in database: disk I/O error");
+  EXPECT_EQ(lines[0], "failure in hadith search: no such table: b1");
+  EXPECT_EQ(lines[1], "failure in bot step: unknown failure");
+  EXPECT_EQ(lines[2], "failure in database: disk I/O error");
 }
 
 TEST_F(LogTest, APlaceInTheSourceIsToldByFileLineAndFunction) {
@@ -88,9 +127,10 @@
   } catch (...) {
     CaughtFailureAt("bot step", place);
   }
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Text(Lines()[0]), "failure in bot step at LogTest.cpp:" + std::to_string(place.line()) + " (" +
-                                  place.function_name() + "): empty nick");
+  const std::vector<std::string> lines = Texts();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "failure in bot step at LogTest.cpp:" + std::to_string(place.line()) + " (" +
+                          place.function_name() + "): empty nick");
 }
 
 TEST_F(LogTest, AFolderThatCannotBeWrittenLosesOnlyTheFile) {
@@ -105,15 +145,32 @@
 }
 
 TEST_F(LogTest, TheFileStaysWithinItsBound) {
-  const std::string text(999, 'x');
+  constexpr size_t kTextBytes = 999;
+  // The number tells the texts apart, and the filling gives them all the same length.
+  const auto numbered = [](unsigned long long number) {
+    std::string text = "line " + std::to_string(number) + " ";
+    text.resize(kTextBytes, 'x');
+    return text;
+  };
   // Each line takes 999 + 26 = 1025 bytes in the file while the loop counts 999, so the bound is
   // certainly passed. Trimming to half loses less than one further line, and the new line makes up
   // for it, so the size stays above half.
-  for (std::uintmax_t written = 0; written < kLogBoundBytes * 3 / 2; written += text.size()) Note(text);
+  unsigned long long count = 0;
+  for (std::uintmax_t written = 0; written < kLogBoundBytes * 3 / 2; written += kTextBytes) Note(numbered(count++));
   const std::uintmax_t size = std::filesystem::file_size(LogFilePath());
   EXPECT_LE(size, kLogBoundBytes);
   EXPECT_GT(size, kLogBoundBytes / 2);
-  for (const std::string& line : Lines()) EXPECT_EQ(Text(line), text);  // whole lines only
+  const std::vector<std::string> lines = Texts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), numbered(count - 1));  // trimming spares the newest line
+  unsigned long long next = 0;
+  for (const std::string& line : lines) {
+    unsigned long long number = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "line %llu", &number), 1) << line;
+    EXPECT_EQ(line, numbered(number));  // whole lines only
+    EXPECT_GE(number, next) << line;    // in the order written, none doubled
+    next = number + 1;
+  }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndNoneIsLost) {
@@ -124,12 +181,15 @@
       for (int i = 0; i < kLinesEach; ++i) Failure("worker " + std::to_string(t), "line " + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Texts();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     int worker = -1, number = -1;
-    ASSERT_EQ(std::sscanf(Text(line).c_str(), "failure in worker %d: line %d", &worker, &number), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "failure in worker %d: line %d", &worker, &number), 2) << line;
+    ASSERT_TRUE(worker >= 0 && worker < kThreads) << line;
+    // sscanf ignores whatever follows the second number, so the whole text is compared as well.
+    EXPECT_EQ(line, "failure in worker " + std::to_string(worker) + ": line " + std::to_string(number));
     // Threads may interleave freely, but the numbers of one worker must rise by one from 0. A
     // lost, doubled or swapped line breaks that count.
     EXPECT_EQ(number, next[worker]++) << line;  // each thread's lines in its own order
